The logical relations of a FOR that has to wait are retried in later sweeps, and remaking the ones already built would make each retry cost more. The retry test compares only the relation of index 1 before and after a single wait. Please also cover a FOR over five indices that waits twice, so that remaking several earlier relations during a retry is noticed.

Phase 3 tries a logical relation again in later sweeps when it cannot be built yet, so a FOR that waits on an unassigned constant has its body run more than once. That retry is the path where time can be lost. If each pass remade what earlier passes built, a FOR that waits often would pay for its finished indices again and again. The end of the present retry test compares the relation of index 1 with kept, and for indices 2 and 3 it asks only that a relation exists. It therefore says nothing about a longer built prefix, or about a second wait.

The test I want uses a FOR over 1..5 whose constants c[3] and c[5] have no value. The first pass should stop at index 3 and the second, once c[3] is set, at index 5. Pass3InstantiateModel then finishes the loop after c[5] is set. I run the first two passes directly through Pass3ExecuteMarkedStatements, because that lets me look at the array between them. A whole run of the phase would only show the final state. I do not measure time, since a timing check depends on the machine, whereas comparing the LogRelation pointers states the saved work directly.

With these inputs, the array after the first pass has three elements: two with a relation and the third with nullptr. After the second pass it has five elements, of which the fifth is nullptr, and the first two must hold the same pointers as before. After the final call the fifth has a relation and the first four must equal the four pointers saved earlier. The present lines, with their three indices, compare one pointer across one wait. The new test compares two pointers across the first resumption and four across the second.

Reading all the elements of an array is needed three times, so a small fixture helper beside Child, LogRels, returns them as a vector with nullptr where an element has no relation yet. That makes the last comparison a plain vector equality. The test asserts that the array child exists before the helper walks it, and it asserts the size before it touches the last element, so a wrong stopping point fails cleanly instead of reading past the end.

Each pass must also stay silent, because messages about statements that merely wait are held back until g_fruitless_sweeps reaches 4, and the test resets that count before phase 1. The slot must be 0 at the end. One limit remains: a relation that was freed and remade at the same address would compare equal, so pointer identity is strong evidence but not proof. The existing check on kept has the same limit, and I accept it here.

@@ -65,6 +65,14 @@
       Pass3InstantiateModel(r.root, &r.slot);
     });
     return r;
+  }
+  // The logical relation of each element of the array, nullptr where none
+  // is made yet.
+  static std::vector<LogRelation *> LogRels(Instance *array) {
+    std::vector<LogRelation *> found;
+    for (unsigned long k = 1; k <= NumberChildren(array); k++)
+      found.push_back(GetInstanceLogRelOnly(InstanceChild(array, k)));
+    return found;
   }
   static Instance *Child(Instance *m, const char *name) {
     unsigned long pos = ChildListPos(GetChildList(InstanceTypeDesc(m)), Sym(name));
@@ -228,6 +236,55 @@
     EXPECT_NE(GetInstanceLogRelOnly(InstanceChild(l, k)), nullptr) << k;
 }
 
+// A FOR that waits twice, at index 3 and then at index 5, keeps the logical
+// relations that the earlier passes made.
+TEST_F(Pass3Test, AFORThatWaitsTwiceKeepsWhatEarlierPassesMade) {
+  Load(R"(
+MODEL twice;
+    a[1..5] IS_A flag;
+    c[1..5] IS_A boolean_constant;
+    c[1] :== TRUE;
+    c[2] :== FALSE;
+    c[4] :== TRUE;
+    FOR i IN [1..5] CREATE
+        l[i]: c[i] == a[i];
+    END FOR;
+END twice;
+)");
+  Outcome r;
+  ResetFruitlessSweeps();
+  parser_test::Capture(
+      [&] { r.root = Pass1InstantiateModel(Type("twice"), nullptr, nullptr); });
+  ASSERT_NE(r.root, nullptr);
+  roots_.push_back(r.root);
+  VisitInstanceTree(r.root, Pass3MarkStatements, 0, 0);
+  std::vector<LogRelation *> before;
+  for (unsigned long stop : {3ul, 5ul}) {
+    int changed = 0;
+    EXPECT_EQ(parser_test::Capture([&] {
+      Pass3ExecuteMarkedStatements(InstanceBitList(r.root), r.root, &changed);
+    }), "") << stop;
+    ASSERT_NE(Child(r.root, "l"), nullptr);
+    std::vector<LogRelation *> now = LogRels(Child(r.root, "l"));
+    ASSERT_EQ(now.size(), stop);
+    EXPECT_EQ(now.back(), nullptr) << stop;
+    now.pop_back();
+    for (size_t k = 0; k < now.size(); k++) {
+      EXPECT_NE(now[k], nullptr) << k;
+      if (k < before.size()) EXPECT_EQ(now[k], before[k]) << k;
+    }
+    before = now;
+    SetBooleanAtomValue(InstanceChild(Child(r.root, "c"), stop), 1, 0);
+  }
+  EXPECT_EQ(parser_test::Capture([&] { Pass3InstantiateModel(r.root, &r.slot); }), "");
+  EXPECT_EQ(r.slot, 0u);
+  std::vector<LogRelation *> all = LogRels(Child(r.root, "l"));
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NE(all.back(), nullptr);
+  all.pop_back();
+  EXPECT_EQ(all, before);
+}
+
 // A logical relation whose name can never be made (a real subscript) is
 // given up with its message at once, in the first sweep.
 TEST_F(Pass3Test, ALogicalRelationWithAnImpossibleNameIsReportedAtOnce) {
